The scaling checks for label images only ever enlarge an image or keep its size, and for the enlarged one they compare nothing but the red channel. A label image is often larger than the page it is printed on, so shrinking matters just as much. Please cover scaling down as well: smaller both ways, down to a single pixel, and smaller one way while larger the other. The scaling checks should also compare all three colour channels, with an image whose channels differ, so that a mixed-up or lost colour is noticed. What is checked today must stay checked.

The nearest-pixel test scales a 3 x 2 image to 6 x 3 and then to its own 3 x 2. Neither target is smaller than the source in either direction, so no source pixel ever has to be skipped. The printer header describes `scale_nearest` as what the spooler prints for a page of a given number of dots, and it accepts images up to 4000 pixels a side. Shrinking is therefore probably ordinary use, and it deserves its own expectations.

The second weakness is colour. The check on the enlarged image reads `pixel(doubled, x, y)[0]`, which is red alone, and the source image has green and blue at 0 everywhere. Suppose the scaler swapped green and blue. The comparison would not notice, and neither would the same-size comparison with `*image`, because two zero channels look the same after a swap. Comparing the whole triple is not enough by itself, so the image has to carry different values in each channel too.

For the existing test I keep red as 10x + y and set green 100 higher and blue 200 higher. The largest red is 21, at column 2 and row 1, so the largest blue is 221 and everything fits in a byte. Take target pixel (5, y) where `expected_rows[y]` is 1. Today the source there is red 21 with green and blue 0, and only the 21 is compared. With the new lines the expected triple is 21, 121, 221. The red expectation is the same number as before, so nothing that is checked now gets weaker.

For shrinking I use a 7 x 5 image with red 30 per column, green 50 per row and a constant blue of 9. Red reaches 180 and green 200, so a wrong column shows in red and a wrong row shows in green. The expected source positions follow from the documented rule that a target pixel takes the source pixel under its centre. Going from 7 columns to 3, the centres lie at about 1.17, 3.5 and 5.83, which gives columns 1, 3 and 5. Going from 5 rows to 2, they lie at 1.25 and 3.75, which gives rows 1 and 3.

Those sizes tell the centre rule apart from the obvious mistake of sampling at a target pixel's left edge, which would give columns 0, 2 and 4. Target pixel (0, 0) of the 3 x 2 result must be 30, 50, 9, while the edge rule would give 0, 0, 9. Averaging neighbours when shrinking would also tend to show up, for instance in the blends it makes in the 3 x 2 result.

The single pixel is the extreme case: its centre lies at 3.5 across and 2.5 down, so it must be column 3 and row 2. The two mixed cases, 2 x 10 and 14 x 1, shrink one side and double the other. They would expose a scaler that uses one ratio for both directions or confuses width with height. In every new case the centres stay clear of the border between two source pixels, so no expectation depends on how a tie is settled.

I write the cases as lists of source columns and rows, not as a formula. Recomputing the centre in the test would repeat the arithmetic it is meant to check, and a shared mistake would pass. The length of each list also gives the target size, so the two cannot disagree. Width, height and buffer size are asserted before any pixel is read, because `pixel` indexes the buffer directly.

I keep shrinking in a separate test so that a failure says which direction is broken, and each case carries a name through `SCOPED_TRACE`. The opening comment mentions nearest-pixel scaling in general terms, so I make it state both directions and all three channels. The program itself needs no change, since these expectations only spell out the rule it already documents.

@@ -2,9 +2,9 @@
  * Checks decode_label_png and scale_nearest against PNGs built in memory: compositing over white
  * as the floor of the weighted sum, pixel placement, 16-bit samples shortened by 257 with no gamma
  * or colour chunk applied, an interlaced 16-bit image, refusal of non-PNG or cut input and of
- * sides past 4000 pixels, and nearest-pixel scaling. The images come from the fakes' make_png,
- * make_plain_png and make_grey_row_png, or from libpng's simplified writer, and every check reads
- * pixels back through the local pixel helper.
+ * sides past 4000 pixels, and nearest-pixel scaling up and down in all three channels. The images
+ * come from the fakes' make_png, make_plain_png and make_grey_row_png, or from libpng's simplified
+ * writer, and every check reads pixels back through the local pixel helper.
  */
 #include "printer/label_image.hpp"
 
@@ -233,10 +233,13 @@
   EXPECT_TRUE(decode_label_png(make_plain_png(1, 4000)));
 }
 
-// Source pixel (x, y) has red 10x + y, so the red channel names the source column and row.
+// Source pixel (x, y) has red 10x + y, green 100 more and blue 200 more, so every channel names the
+// source column and row and a swapped channel shows.
 TEST(LabelImage, ScalesByTheNearestPixel) {
   const auto image = decode_label_png(make_png(3, 2, [](int x, int y) {
-    return Rgba{static_cast<std::uint8_t>(10 * x + y), 0, 0, 255};
+    const int red = 10 * x + y;
+    return Rgba{static_cast<std::uint8_t>(red), static_cast<std::uint8_t>(red + 100),
+                static_cast<std::uint8_t>(red + 200), 255};
   }));
   ASSERT_TRUE(image);
   const auto doubled = scale_nearest(*image, 6, 3);
@@ -249,7 +252,9 @@
     for (int x = 0; x < 6; ++x) {
       // x / 2 is the source column: six target columns over three source columns take each source
       // column twice.
-      EXPECT_EQ(pixel(doubled, x, y)[0], 10 * (x / 2) + expected_rows[y]) << x << "," << y;
+      const int red = 10 * (x / 2) + expected_rows[y];
+      EXPECT_EQ(pixel(doubled, x, y), (std::array<int, 3>{red, red + 100, red + 200}))
+          << x << "," << y;
     }
   }
   // Scaling to the image's own size must return it unchanged, each target centre falling on its
@@ -257,5 +262,40 @@
   EXPECT_EQ(scale_nearest(*image, 3, 2), *image);
 }
 
+// Each case lists the source column of every target column and the source row of every target row,
+// so the lengths of the lists are the target's size. No centre falls between two source pixels.
+TEST(LabelImage, ScalesDownToThePixelsUnderTheCentres) {
+  const auto image = decode_label_png(make_png(7, 5, [](int x, int y) {
+    return Rgba{static_cast<std::uint8_t>(x * 30), static_cast<std::uint8_t>(y * 50), 9, 255};
+  }));
+  ASSERT_TRUE(image);
+  const struct Case {
+    std::string what;
+    std::vector<int> columns;
+    std::vector<int> rows;
+  } cases[] = {
+      {"smaller both ways", {1, 3, 5}, {1, 3}},  // centres 1.17, 3.5, 5.83 and 1.25, 3.75
+      {"a single pixel", {3}, {2}},              // centres 3.5 and 2.5
+      {"narrower but higher", {1, 5}, {0, 0, 1, 1, 2, 2, 3, 3, 4, 4}},
+      {"wider but lower", {0, 0, 1, 1, 2, 2, 3, 3, 4, 4, 5, 5, 6, 6}, {2}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const int width = static_cast<int>(c.columns.size());
+    const int height = static_cast<int>(c.rows.size());
+    const auto scaled = scale_nearest(*image, width, height);
+    ASSERT_EQ(scaled.width, width);
+    ASSERT_EQ(scaled.height, height);
+    ASSERT_EQ(scaled.rgb.size(), c.columns.size() * c.rows.size() * 3);
+    for (int y = 0; y < height; ++y) {
+      for (int x = 0; x < width; ++x) {
+        const int red = c.columns[static_cast<std::size_t>(x)] * 30;
+        const int green = c.rows[static_cast<std::size_t>(y)] * 50;
+        EXPECT_EQ(pixel(scaled, x, y), (std::array<int, 3>{red, green, 9})) << x << "," << y;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace orvik::printer
